The facts about RawPuller2's play and stop events are written out by hand in several places. The channel and sample rate limits stand in HandleEvent, in kRanges and in kParameterHelp, and the field and event counts are bare numbers in kEvents, kHelp and the descriptor flags. HandleEvent also repeats the same steps to reserve and start a command record for both events. If one copy changes alone, the published limits no longer match the clamping. Please have each limit, count and record set-up stated once, with clamping, published values and queued commands staying exactly as they are.

The limits of the two numeric play values exist in three copies today. HandleEvent passes 0.0f, 100000.0f and 0.0f to ClampToRange for numChannels, and 22050.0f, 48000.0f and 44100.0f for sampleRate. The kRanges table repeats the minimum and maximum as doubles, and kParameterHelp repeats the minimum, the maximum and the default. The comment above kRanges even admits that a change there needs the same change in HandleEvent. It does not mention kParameterHelp, which has to follow as well.

The counts have the same weakness. The 4 in kEvents is the number of entries in kRanges, and the 4 in kHelp is the number of entries in kParameterHelp. The 2 in kHelp and the 2 given to MakeFlags both stand for play and stop. Nothing checks any of these numbers, so a new field or event added to one table leaves the others silently wrong. A count that is too large is the worse case, because whoever walks the table by that count reads past its end.

The third repetition is in HandleEvent itself. Both branches call CommandBuffer::Reserve with the size of their record, cast the result, return on null, and then store the handler and the instance. Only the record type and the handler differ. The stop branch consists of nothing else, so it is a pure copy of the start of the play branch.

For the limits I want one small aggregate, PlayLimits, with a minimum, a maximum and a default, and one constexpr object each for the channel count and the rate. The default can also serve as the NaN fallback, because the two already agree: the fallback for numChannels is 0.0f and its help default is 0.0, while the rate has 44100 in both places. A short ClampToLimits passes the three members to ClampToRange, so the call sites in HandleEvent name only the value and its limits.

An alternative is to let HandleEvent read its limits from kRanges at run time. That would need the table to move above HandleEvent, indexing by position and a conversion from double to float, and RangeRecord has no default, so the NaN fallback would still be a literal. Named limits that feed both the code and the tables are simpler, and they keep the tables as plain published data.

The members are float, since PlayParams and ClampToRange work in float here. RangeRecord and ParameterHelp hold doubles, and a conversion from float to double is allowed inside braces because it is not narrowing. The values 100000, 22050, 48000 and 44100 are whole numbers that a float represents exactly, so the tables hold the same doubles as before. The limit objects are constexpr, so the tables still get their values by constant initialization, and start-up order does not become a concern.

For the records I prefer a function template, ReserveCommand, over a common base struct. The handler has to be the first member of a record, and the two plain structs show that directly. The template takes the record type, asks Reserve for sizeof that type, fills mHandler and mInstance, and returns null when nothing was reserved. The play branch still has to check for null, because it writes four more fields. The stop branch can ignore the result: a failed reservation leaves nothing to write, just as the early return does today.

For the counts, std::size on the arrays does the job, and it needs the <iterator> header. It returns size_t, so I convert explicitly to uint32_t for kEvents and kHelp and to uint8_t for MakeFlags, which takes the event count as a byte. The play event's field count can come from kRanges because the stop event has no fields, so each entry in kRanges belongs to play. I want the comment on the table to say so, because a second event with fields would break that assumption.

Deriving each count from its own array still allows two tables to differ in length. Two static_asserts close that gap: kParameterHelp must have as many entries as kRanges, and kEventHelp as many as kEvents. They cannot check the order of the entries, so the comment about following the order of the PlayParams members stays. The comment above the descriptor speaks of the 2 in MakeFlags and has to be reworded, since that literal goes away.

Two inputs show that nothing moves. A play with numChannels 2.0 and sampleRate 96000 queues 2.0 and 48000 today, because the rate lies above its maximum, and ClampToLimits with the rate limits returns the same 48000. A play whose sampleRate is NaN queues 44100 today through the literal fallback, and it queues 44100 afterwards through the default member. A numChannels of -3 becomes 0 in both versions.

The queued records stay the same as well. Each branch requests the same number of bytes as now, and the play record gets the same six members, with the handler and instance set first. A play without parameters still returns before anything is reserved. When Reserve returns null, either event is dropped without touching the instance. The size that each run handler returns must still equal the size of its record, and I keep both record types as they are, so that agreement is not affected.

A test should pin down the published data and the clamping together. It can read the descriptor and expect 0 to 100000 and 22050 to 48000 in the first two range records, 4 fields for play, 0 for stop and an event count of 2. It can then expect the help to give 44100 as the default rate, with 4 parameters and 2 events. Sending plays at 22050, at 48000, just outside both and with NaN, and then running the commands, should show the clamped rate on the instance. The agreement between table lengths needs no test at run time, because the build fails if it is broken.

@@ -12,6 +12,7 @@
 #include "audio/engine/plugins/PlugInSupport.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace xj::audio::core {
 
@@ -34,6 +35,31 @@
     CommandHandler mHandler;
     RawPuller2* mInstance;
 };
+
+// Reserves a record for r and fills in the members that both record types share. Null when no
+// record can be reserved.
+template <class Record>
+Record* ReserveCommand(RawPuller2* r, CommandHandler handler) {
+    auto* c = static_cast<Record*>(CommandBuffer::Reserve(r->mSystem, sizeof(Record)));
+    if (!c) return nullptr;
+    c->mHandler = handler;
+    c->mInstance = r;
+    return c;
+}
+
+// The limits of one numeric play value. HandleEvent clamps with them, and kRanges and
+// kParameterHelp publish them.
+struct PlayLimits {
+    float mMinimum;
+    float mMaximum;
+    float mDefault; // also replaces NaN
+};
+constexpr PlayLimits kChannelLimits = {0.0f, 100000.0f, 0.0f};
+constexpr PlayLimits kRateLimits = {22050.0f, 48000.0f, 44100.0f};
+
+float ClampToLimits(float value, const PlayLimits& limits) {
+    return ClampToRange(value, limits.mMinimum, limits.mMaximum, limits.mDefault);
+}
 
 // Drops the fraction and limits the count to what mChannels can hold: 2.7 gives 2, and 300 gives
 // 255. Process later refuses counts above kMaxChannels.
@@ -71,19 +97,14 @@
     if (eventIndex == RawPuller2::EVENT_PLAY) {
         if (!parameters) return;
         const auto* p = static_cast<const RawPuller2::PlayParams*>(parameters);
-        auto* c = static_cast<PlayCommand*>(CommandBuffer::Reserve(r->mSystem, sizeof(PlayCommand)));
+        auto* c = ReserveCommand<PlayCommand>(r, RunPlay);
         if (!c) return;
-        c->mHandler = RunPlay;
-        c->mInstance = r;
-        c->mChannels = ClampToRange(p->numChannels, 0.0f, 100000.0f, 0.0f);
-        c->mRate = ClampToRange(p->sampleRate, 22050.0f, 48000.0f, 44100.0f);
+        c->mChannels = ClampToLimits(p->numChannels, kChannelLimits);
+        c->mRate = ClampToLimits(p->sampleRate, kRateLimits);
         c->mContext = p->pContext;
         c->mCallback = p->pPullCallback;
     } else if (eventIndex == RawPuller2::EVENT_STOP) {
-        auto* c = static_cast<StopCommand*>(CommandBuffer::Reserve(r->mSystem, sizeof(StopCommand)));
-        if (!c) return;
-        c->mHandler = RunStop;
-        c->mInstance = r;
+        ReserveCommand<StopCommand>(r, RunStop);
     }
 }
 
@@ -154,21 +175,22 @@
 
 const int8_t kChannelConfiguration[] = {0, kChannelsFixedByVoice, kChannelsEnd, kChannelsEnd};
 
-// One entry for each PlayParams member, in the same order. HandleEvent repeats the limits as
-// literals, so a change here needs the same change there.
+// One entry for each PlayParams member, in the same order. The stop event has no fields, so every
+// entry belongs to the play event.
 const RangeRecord kRanges[] = {
-    {0, RANGE_FLOAT, 0.0, 100000.0, {0, 0}},    // numChannels
-    {0, RANGE_FLOAT, 22050.0, 48000.0, {0, 0}}, // sampleRate
-    {0, RANGE_POINTER, 0.0, 0.0, {0, 0}},       // pContext
-    {0, RANGE_POINTER, 0.0, 0.0, {0, 0}},       // pPullCallback
-};
-
-const EventRecord kEvents[] = {{4, 0}, {0, 0}};
+    {0, RANGE_FLOAT, kChannelLimits.mMinimum, kChannelLimits.mMaximum, {0, 0}}, // numChannels
+    {0, RANGE_FLOAT, kRateLimits.mMinimum, kRateLimits.mMaximum, {0, 0}},       // sampleRate
+    {0, RANGE_POINTER, 0.0, 0.0, {0, 0}},                                       // pContext
+    {0, RANGE_POINTER, 0.0, 0.0, {0, 0}},                                       // pPullCallback
+};
+
+const EventRecord kEvents[] = {{uint32_t(std::size(kRanges)), 0}, {0, 0}};
 
 const ParameterHelp kParameterHelp[] = {
-    {"numChannels", "Number of channels", "Channels of the supplied data.", "N/A", 0.0, 0.0, 100000.0,
-     nullptr, 0},
-    {"sampleRate", "Sample rate", "Rate of the supplied data.", "hz", 44100.0, 22050.0, 48000.0, nullptr, 0},
+    {"numChannels", "Number of channels", "Channels of the supplied data.", "N/A", kChannelLimits.mDefault,
+     kChannelLimits.mMinimum, kChannelLimits.mMaximum, nullptr, 0},
+    {"sampleRate", "Sample rate", "Rate of the supplied data.", "hz", kRateLimits.mDefault,
+     kRateLimits.mMinimum, kRateLimits.mMaximum, nullptr, 0},
     {"pContext", "Context pointer", "Handed back to the callback.", "", 0.0, 0.0, 0.0, nullptr, 0},
     {"pPullCallback", "Pull Callback", "Called on the audio thread for every frame's samples.", "", 0.0, 0.0,
      0.0, nullptr, 0},
@@ -182,10 +204,14 @@
 const PlugInHelp kHelp = {
     "Plays raw data supplied by a user callback. The callback may send the play and stop events itself "
     "provided the audio core's lock is held, and must return quickly.",
-    kParameterHelp, 4, kEventHelp, 2};
-
-// The 2 in MakeFlags agrees with the two events, play and stop; there are no attributes, as all
-// values arrive with the play event.
+    kParameterHelp, uint32_t(std::size(kParameterHelp)), kEventHelp, uint32_t(std::size(kEventHelp))};
+
+// Every play field and every event needs its help entry.
+static_assert(std::size(kParameterHelp) == std::size(kRanges));
+static_assert(std::size(kEventHelp) == std::size(kEvents));
+
+// The flags take the event count from kEvents; there are no attributes, as all values arrive with
+// the play event.
 PlugInDescriptor gDescriptor = {
     .mName = "RawPuller2",
     .mInstanceSize = InstanceSize,
@@ -198,7 +224,7 @@
     .mReserved = 0,
     .mRegistryLink = nullptr,
     .mId = MakeFourCC('R', 'a', 'P', '2'),
-    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_INPUT_SOURCE, 0, 0, 2),
+    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_INPUT_SOURCE, 0, 0, uint8_t(std::size(kEvents))),
     .mMapperMark = 0,
     .mPlayerMark = 1,
     .mRegistryIndex = 0,
